The trigger tests mostly move a visiting body into one trigger that stays put, so much of what PhysicsWorld promises about trigger entries goes unchecked. Please extend the cases to cover:
- a trigger moved onto a body at rest
- the order of entries when several triggers share bodies
- pending entries when either side is disabled before they are read
- a destroyed trigger replaced by a new one in its slot
- an overlap that lasts while a body switches between dynamic and kinematic

The table of body-kind pairs should also include dynamic bodies and the missing trigger and kinematic pairings. Gameplay code relies on these rules, and a regression in them would pass unnoticed.

The opening comment describes the fixture cases exactly: they teleport a visitor into or out of a fixed trigger, step the world and read the entry list. That is a sound base, but it makes the visitor the only thing that moves. PhysicsWorld promises more than that. Its header says that entries are ordered by the pair's lower body index and then the higher one, that disabling a body drops its pending events just as destroying it does, and that switching a body between dynamic and kinematic reports nothing by itself.

The first gap is order. The present case places several visitors and compares the `other` field of each entry with `visitors[i]`. Only one trigger takes part in that comparison, so sorting by trigger first and then by the other body gives the same list as sorting by pair. An implementation that grouped its entries by trigger would pass this check while breaking the documented order.

To tell the two rules apart, a visitor needs a lower index than at least two triggers, and another visitor needs a higher index than both. I therefore create a second and a third trigger cube after the fixture's visitor, and then a late sphere. Suppose the indices run 0 for `trigger`, 1 for `visitor`, 2 for `second`, 3 for `third` and 4 for `late`. The pairs in order are then 0-1, 0-4, 1-2, 1-3, 2-4 and 3-4.

Read as trigger and other body, the fourth entry is `third` with `visitor`, and the fifth is `second` with `late`. Sorting by trigger would swap those two, so this arrangement separates the rules where a single trigger cannot. The count of six also confirms that the three overlapping triggers do not report each other. The two spheres sit half a metre either side of the centre with a radius of 0.3, so they do not touch, and solid contact between them plays no part.

The expected list depends on indices growing in the order of creation. I assert that with four `ASSERT_LT` checks before the step. If slot allocation ever changes, the case then fails on its own precondition instead of showing a confusing mismatch in the entries. Each comparison also prints the entry number, because a bare mismatch of ids is hard to place in a list of six.

The second gap is a trigger that moves. A static trigger reaches a body through a different path from a dynamic visitor: the header says the world follows a static body at once when `set_pose` is called. The new case leaves the visitor at `kOutside` and puts the trigger there. One step must give one entry with the right two ids, five further steps must give none, and moving the trigger away must be silent.

I run that sequence twice in a loop, because a record that is never cleared when the trigger leaves would pass the first visit and fail the second. The whole case runs 20 steps, which is 0.4 s at `kFixedStep`. The visitor is therefore unlikely to fall asleep, and the case stays about the trigger's pose and not about sleeping bodies. The opening comment has to say that the trigger may be teleported too, since calling it fixed would no longer be true.

The third gap is pending events. The present case destroys the visitor after a step, then checks that `trigger_entries()` is empty and that the span already taken still gives 22 for `other_user`. Disabling carries the same promise and may well be a separate code path, so I want it checked for both sides. In each round the visitor enters, one step reports it, the chosen side is disabled, and the same two facts are checked.

Between rounds the side is enabled again and the visitor is placed outside before any further step. That way the second round begins with no overlap, and its single entry comes from the visitor entering again. I could have left the visitor inside and relied on enabling to report the overlap afresh, but that would mix two rules in one check. A failure would then not say which of them broke.

The fourth gap is the destroyed trigger. When the trigger goes and a new one takes its slot around a visitor that never moved, a record kept by index alone would treat the overlap as old and report nothing. The new case expects an empty list right after the destruction, and one entry after the next step. It gives the replacement the user value 33, so an event still carrying data of the old trigger is caught as well. Reuse of the slot is asserted, because the case proves little without it.

The fifth gap is `set_kinematic`. An implementation could easily rebuild the body when it switches and so lose track of its overlaps, which would show up as a second entry for a body that went nowhere. The case switches the visitor to kinematic and back while it is inside, and expects zero entries over five steps each time. It then takes the visitor out and in once more and expects one entry, so a switch that simply stopped all reporting for the body would fail too.

The table of pairs has gaps of its own. `Kind` has no dynamic body, which is the most ordinary visitor a trigger has. Adding `DynamicSolid` to the enum is not enough, because `of_kind` starts from mass 0 and sets mass 1 only when `d.kinematic` is true. Under the present condition a dynamic kind would get mass 0 and be static. Its case would probably still see one trigger entry and pass, while testing a different pair from the one it names. With the condition extended, `DynamicSolid` gets mass 1 with `d.kinematic` false, so it really is dynamic.

The new rows put dynamic and kinematic solids in static and kinematic triggers, each expecting one trigger entry and no contact. In these rows the trigger is the first body of the pair, while the present row `kinematic_trigger_on_static` names the solid first, so both creation orders are now exercised. Two static triggers, two kinematic triggers and two kinematic solids expect nothing at all. A dynamic box falls under the default gravity, but over a few steps of 0.02 s it drops only centimetres, so it stays well within the trigger.

I leave out a row for a dynamic solid overlapping another solid. The header promises contact entries for such a pair, but bodies that start deep inside each other are pushed apart by the solver. They might separate and touch again within the run, so an exact total would rest on solver tuning and not on a stated rule. The expectations I do add follow from the documented behaviour or from checks already there, so none of them needs a change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks what PhysicsWorld reports when bodies enter trigger volumes. The fixture cases teleport a
- * visitor into or out of a fixed trigger, step the world and read the entry list, which holds the
+ * visitor, or the trigger itself, then step the world and read the entry list, which holds the
  * entries of the latest step and no earlier ones. A pose change therefore shows up only through a
  * step that follows it, and longer spans are checked by adding up the list step by step. The
  * remaining cases build their own worlds for a body that falls asleep, for pairs of body kinds and
@@ -94,6 +94,45 @@
   for (std::size_t i = 0; i < visitors.size(); ++i) EXPECT_EQ(world.trigger_entries()[i].other, visitors[i]);
 }
 
+TEST_F(Trigger, orders_the_entries_of_several_triggers_by_pair_and_not_by_trigger) {
+  BodyDef t = box_def({0, 0, 0}, 0.0f, glm::vec3(1.0f));
+  t.trigger = true;
+  BodyId second = world.create_body(t);
+  BodyId third = world.create_body(t);
+  BodyId late = world.create_body(sphere_def({-0.5f, 0, 0}, 0.3f));
+  place(visitor, {0.5f, 0, 0});
+  // The expected order holds only if the indices grow in the order of creation.
+  ASSERT_LT(trigger.index, visitor.index);
+  ASSERT_LT(visitor.index, second.index);
+  ASSERT_LT(second.index, third.index);
+  ASSERT_LT(third.index, late.index);
+  world.step(PhysicsWorld::kFixedStep);
+  // The visitor has the lower index in its pairs with the second and third trigger, so both come
+  // before the pairs of the late body with them. A list sorted by trigger would mix the two.
+  const BodyId expected[][2] = {{trigger, visitor}, {trigger, late}, {second, visitor},
+                                {third, visitor},   {second, late},  {third, late}};
+  ASSERT_EQ(world.trigger_entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(world.trigger_entries()[i].trigger, expected[i][0]) << "entry " << i;
+    EXPECT_EQ(world.trigger_entries()[i].other, expected[i][1]) << "entry " << i;
+  }
+}
+
+TEST_F(Trigger, reports_a_body_that_the_trigger_itself_is_moved_onto) {
+  // The visitor stays at kOutside throughout, so every change comes from the trigger's pose.
+  EXPECT_EQ(entries_over(2), 0);
+  for (int visit = 0; visit < 2; ++visit) {
+    place(trigger, kOutside);
+    world.step(PhysicsWorld::kFixedStep);
+    ASSERT_EQ(world.trigger_entries().size(), 1u);
+    EXPECT_EQ(world.trigger_entries()[0].trigger, trigger);
+    EXPECT_EQ(world.trigger_entries()[0].other, visitor);
+    EXPECT_EQ(entries_over(5), 0);
+    place(trigger, {0, 0, 0});
+    EXPECT_EQ(entries_over(3), 0);
+  }
+}
+
 TEST_F(Trigger, reports_nothing_for_either_side_while_disabled_and_afresh_once_enabled) {
   place(visitor, kInside);
   EXPECT_EQ(entries_over(2), 1);
@@ -138,6 +177,52 @@
   EXPECT_TRUE(world.trigger_entries().empty());
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].other_user, 22u) << "a span already taken stays readable until the next step";
+}
+
+TEST_F(Trigger, drops_pending_events_of_either_side_disabled_before_they_are_read) {
+  for (BodyId side : {trigger, visitor}) {
+    place(visitor, kInside);
+    world.step(PhysicsWorld::kFixedStep);
+    std::span<const TriggerEvent> taken = world.trigger_entries();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(world.set_enabled(side, false));
+    EXPECT_TRUE(world.trigger_entries().empty());
+    EXPECT_EQ(taken[0].other_user, 22u) << "disabling leaves a span already taken alone";
+    // Moved out before the next step, so the next round starts without an overlap.
+    ASSERT_TRUE(world.set_enabled(side, true));
+    place(visitor, kOutside);
+    EXPECT_EQ(entries_over(2), 0);
+  }
+}
+
+TEST_F(Trigger, forgets_a_destroyed_trigger_and_reports_for_the_next_one_in_its_slot) {
+  place(visitor, kInside);
+  EXPECT_EQ(entries_over(1), 1);
+  ASSERT_TRUE(world.destroy_body(trigger));
+  EXPECT_TRUE(world.trigger_entries().empty());
+  BodyDef t = box_def({0, 0, 0}, 0.0f, glm::vec3(1.0f));
+  t.trigger = true;
+  t.user = 33;
+  BodyId next = world.create_body(t);  // before any step, around a visitor that has not moved
+  ASSERT_EQ(next.index, trigger.index);
+  world.step(PhysicsWorld::kFixedStep);
+  ASSERT_EQ(world.trigger_entries().size(), 1u);
+  EXPECT_EQ(world.trigger_entries()[0].trigger, next);
+  EXPECT_EQ(world.trigger_entries()[0].trigger_user, 33u);
+}
+
+TEST_F(Trigger, carries_an_overlap_over_a_switch_between_dynamic_and_kinematic) {
+  place(visitor, kInside);
+  EXPECT_EQ(entries_over(2), 1);
+  for (bool kinematic : {true, false}) {
+    ASSERT_TRUE(world.set_kinematic(visitor, kinematic));
+    EXPECT_EQ(entries_over(5), 0) << "switching alone is not an entry";
+  }
+  // The body is still followed after the switches: leaving and returning counts as usual.
+  place(visitor, kOutside);
+  EXPECT_EQ(entries_over(3), 0);
+  place(visitor, kInside);
+  EXPECT_EQ(entries_over(3), 1);
 }
 
 TEST(SleepingInTrigger, is_reported_once_after_it_falls_asleep) {
@@ -162,7 +247,7 @@
   EXPECT_EQ(entries, 1);
 }
 
-enum class Kind { StaticSolid, KinematicSolid, StaticTrigger, KinematicTrigger };
+enum class Kind { StaticSolid, KinematicSolid, DynamicSolid, StaticTrigger, KinematicTrigger };
 
 // The name becomes the suffix of the generated test's name. The two numbers are totals over all
 // the steps of the run, not per step.
@@ -172,12 +257,13 @@
   int triggers, contacts;
 };
 
-// Mass 0 leaves a body static; the kinematic kinds are given mass 1 and the kinematic flag.
+// Mass 0 leaves a body static; the kinematic kinds are given mass 1 and the kinematic flag, the
+// dynamic one mass 1 alone.
 BodyDef of_kind(Kind k, glm::vec3 at) {
   BodyDef d = box_def(at, 0.0f);
   d.kinematic = k == Kind::KinematicSolid || k == Kind::KinematicTrigger;
   d.trigger = k == Kind::StaticTrigger || k == Kind::KinematicTrigger;
-  if (d.kinematic) d.mass = 1;
+  if (d.kinematic || k == Kind::DynamicSolid) d.mass = 1;
   return d;
 }
 
@@ -208,7 +294,15 @@
                     PairCase{"kinematic_trigger_on_static", Kind::StaticSolid, Kind::KinematicTrigger, 1, 0},
                     PairCase{"two_static_solids", Kind::StaticSolid, Kind::StaticSolid, 0, 0},
                     PairCase{"kinematic_in_static", Kind::KinematicSolid, Kind::StaticSolid, 0, 0},
-                    PairCase{"two_triggers", Kind::StaticTrigger, Kind::KinematicTrigger, 0, 0}),
+                    PairCase{"two_triggers", Kind::StaticTrigger, Kind::KinematicTrigger, 0, 0},
+                    // From here on a trigger paired with a solid is created first.
+                    PairCase{"dynamic_in_static_trigger", Kind::StaticTrigger, Kind::DynamicSolid, 1, 0},
+                    PairCase{"dynamic_in_kinematic_trigger", Kind::KinematicTrigger, Kind::DynamicSolid, 1, 0},
+                    PairCase{"kinematic_in_static_trigger", Kind::StaticTrigger, Kind::KinematicSolid, 1, 0},
+                    PairCase{"kinematic_in_kinematic_trigger", Kind::KinematicTrigger, Kind::KinematicSolid, 1, 0},
+                    PairCase{"two_static_triggers", Kind::StaticTrigger, Kind::StaticTrigger, 0, 0},
+                    PairCase{"two_kinematic_triggers", Kind::KinematicTrigger, Kind::KinematicTrigger, 0, 0},
+                    PairCase{"two_kinematic_solids", Kind::KinematicSolid, Kind::KinematicSolid, 0, 0}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 TEST(TriggerLayers, report_only_bodies_in_the_trigger_mask) {
